`decodeText` promises that a character cut off at the end is left out and that bytes forming no character become U+FFFD. UTF-16 and UTF-32 values do not get this today. Unpaired UTF-16 surrogates reach the text as they are, including half of a pair cut off at the end. UTF-32 units that are surrogates or lie above U+10FFFF come out as stray surrogates or unrelated characters. Please make both encodings, in either byte order, keep the promise, so that a damaged, truncated or wrongly chosen value never yields malformed text. Well-formed values must read as before.

The header gives `decodeText` a plain contract: the bytes are read in the chosen encoding, a character cut off at the end is left out, and bytes that form no character become U+FFFD. The function ends by building a `QStringDecoder` from `qtEncoding(encoding.unicode)` and returning `decoder.decode(text)`. It therefore keeps the contract only as far as Qt's decoder does, and the comment there assumes that a decoder with state takes care of cut-off characters.

That assumption suits UTF-8, but it is too generous for the wider encodings. Qt's UTF-16 decoder essentially copies 16-bit units, swapping bytes where needed, and its state holds back only an odd final byte. It does not check that surrogates come in pairs. The UTF-32 decoder holds back an incomplete group of four bytes, but it turns each complete group into one or two UTF-16 units without checking that the value is a code point at all.

Take the UTF-16LE bytes 61 00 3D D8, which are the letter "a" followed by the first half of a surrogate pair. Today the result is "a" plus the lone high surrogate 0xD83D, although the rest of that character has been cut off. With the new behaviour the result is just "a". The bytes 61 00 00 DC 62 00 hold a low surrogate with no partner in the middle of the text. Today 0xDC00 passes through between "a" and "b", and afterwards U+FFFD stands in its place.

UTF-32 goes wrong in a worse way. The user can choose UTF-32LE for any value, so consider the ASCII bytes of "abcd". They form the single unit 0x64636261, which is far above U+10FFFF. Splitting that value into surrogates overflows 16 bits, and by my arithmetic the result is 0xF098 followed by 0xDE61: a private-use character and a lone low surrogate. The contract calls for a single U+FFFD, and that is what the new code gives.

This difference decides where each repair belongs. For UTF-16 the decoded string still holds exactly the units that were in the input, so the pairing can be checked after decoding. The byte order is already settled by then, and one pass serves both variants. For UTF-32 the decoded string is too late, because an overflowing value may already have become an ordinary-looking character that nothing marks as wrong. The units have to be checked as numbers before the decoder sees them.

I could decode UTF-32 entirely by hand, since the loop reads every unit anyway. I prefer to write U+FFFD into a copy of the bytes, in the same byte order, and still pass that copy to Qt. Qt then keeps its handling of an incomplete final group and of a further byte-order mark at the start of the text, so I do not alter either by accident. The cost is one extra copy of a UTF-32 value, which seems acceptable for an encoding that is rarely used.

Asking the decoder through `hasError()` is not a real alternative. At best it would say that something was wrong, without saying where. As the UTF-16 and UTF-32 decoders do not validate their input, it would probably say nothing about these cases anyway.

The end of a UTF-16 text needs its own rule. A high surrogate in last position is a character cut off at the end, so it is removed rather than replaced. The same holds when one odd byte follows it, because the decoder keeps that byte back and the high surrogate is still the last unit in the string. A lone low surrogate at the end is different: its first half was never there, so it becomes U+FFFD. If the text ends in two high surrogates, the last is removed and the one before it is replaced. The removal has to come before the pairing pass, otherwise the last unit would be replaced as well.

In UTF-32 a surrogate value is never a character, even when a high and a low one stand next to each other. Today two such units can come out as a valid pair and show the character that some faulty writer meant. They will now show as two U+FFFD. That is a visible change, but it is what the contract says, and joining them would mean accepting a different encoding. A complete but invalid unit at the end is also replaced rather than removed, because it is wrong and not cut off.

Well-formed text keeps its result. The pairing pass steps over whole pairs and ordinary units, and the UTF-32 check leaves every value up to U+10FFFF outside the surrogate range untouched, including noncharacters such as U+FFFE. UTF-8 still goes straight to the decoder, and code pages are sent elsewhere before any of this. The text cannot grow either: an invalid UTF-32 unit becomes one UTF-16 unit, and the UTF-16 repair only replaces or removes units. This matters because a fuzz target compares the decoded size with the size of the input for each choosable encoding.

One detail in C++ deserves attention. `decoder.decode` returns an object that decodes only when it is converted to a `QString`, so it refers to its input until then. The repaired UTF-32 bytes are a temporary, but the conversion happens within the same return expression, so they are still alive when they are read. Storing the result in an `auto` variable would break this. `<QtEndian>` supplies the byte-order reads and writes, and the comments on decoding have to say that the decoder's state alone is not enough.

Tests should pin down both byte orders. For UTF-16 they should cover a cut pair at the end, a lone surrogate in the middle, a lone low surrogate at the end and an intact pair. For UTF-32 they should cover 0x10FFFF, which must survive, then 0x110000 and 0xD800, which must each give one U+FFFD, and an incomplete final group after a valid character. A marked value containing a bad unit is worth adding, since the units are counted from after the mark.

@@ -2,19 +2,27 @@
  * Names, detects and decodes the text encodings the viewer offers. Two local helpers map a Unicode
  * variant to its byte-order mark and to Qt's decoder. Guessing goes from a mark, to a trial UTF-8
  * decode, to Windows-1251. Decoding strips the encoding's own mark and hands the rest to a Qt
- * decoder, or sends code pages to decodeCodePage.
+ * decoder, or sends code pages to decodeCodePage. Qt's UTF-16 and UTF-32 decoders do not check what
+ * they read, so bad UTF-32 units are replaced before decoding and unpaired surrogates after it.
  */
 #include "viewer/TextEncoding.h"
 
 #include "viewer/CodePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace quillon::viewer {
 
 namespace {
 
 using Unicode = TextEncoding::Unicode;
+
+// Whether a UTF-32 unit is a character: no surrogate, and not above U+10FFFF.
+bool isCharacter(char32_t code) {
+  return code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code);
+}
 
 // Yields an empty array for None; encodingOfByteOrderMark leaves None out, and decodeText returns
 // before reaching here for it.
@@ -36,6 +44,27 @@
   return {};
 }
 
+// UTF-32 bytes with U+FFFD, in the same byte order, for each unit that is no character. This has to
+// happen before decoding: Qt splits any value into surrogates, and one that is too large may come
+// out as an ordinary character. An incomplete unit at the end stays for the decoder to keep back.
+QByteArray withValidUtf32Units(QByteArrayView bytes, Unicode unicode) {
+  const bool littleEndian = unicode == Unicode::Utf32LE;
+  QByteArray valid = bytes.toByteArray();
+  char *const data = valid.data();
+  for (qsizetype i = 0; i + 4 <= valid.size(); i += 4) {
+    char *const unit = data + i;
+    const quint32 code =
+        littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+    if (isCharacter(char32_t(code)))
+      continue;
+    if (littleEndian)
+      qToLittleEndian<quint32>(quint32(QChar::ReplacementCharacter), unit);
+    else
+      qToBigEndian<quint32>(quint32(QChar::ReplacementCharacter), unit);
+  }
+  return valid;
+}
+
 // None falls to UTF-8 here, but decodeText handles code pages first, so only the five Unicode
 // variants reach this.
 QStringDecoder::Encoding qtEncoding(Unicode unicode) {
@@ -51,6 +80,23 @@
   default:
     return QStringDecoder::Utf8;
   }
+}
+
+// Decoded UTF-16 without unpaired surrogates, which Qt's decoder passes through. A high surrogate
+// at the very end is a character cut off there and is left out; any other becomes U+FFFD.
+QString withPairedSurrogates(QString text) {
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+    text.chop(1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+      continue;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i; // a whole pair: step over its second half too
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
 }
 
 } // namespace
@@ -133,10 +179,20 @@
   // those two bytes, and unmarked bytes are decoded whole.
   const QByteArrayView text =
       bytes.startsWith(mark) ? QByteArrayView(bytes).sliced(mark.size()) : QByteArrayView(bytes);
-  // A decoder with state keeps a cut-off character back rather than end
-  // in U+FFFD.
+  // A decoder with state keeps the bytes of a cut-off sequence or unit back rather than end in
+  // U+FFFD. It does not notice a UTF-16 pair cut between its surrogates, nor units that are no
+  // character, so those are mended here.
   QStringDecoder decoder(qtEncoding(encoding.unicode));
-  return decoder.decode(text);
+  switch (encoding.unicode) {
+  case Unicode::Utf16LE:
+  case Unicode::Utf16BE:
+    return withPairedSurrogates(decoder.decode(text));
+  case Unicode::Utf32LE:
+  case Unicode::Utf32BE:
+    return decoder.decode(withValidUtf32Units(text, encoding.unicode));
+  default:
+    return decoder.decode(text);
+  }
 }
 
 } // namespace quillon::viewer
